The contact sheet draws each listed sprite straight onto one flat beige background. A transparent hole in a sprite therefore looks the same as an opaque area painted in a similar pale tone, and a reviewer cannot tell which of the two is there.

Please add a `--checker` option that puts a chequered pattern under both the large and the small copy of every sprite in the list. It should work before or after the output path, and also without a path. The boards and trays keep their plain background, and a run without the option should produce the same sheet as today.

The sheet is filled once with the flat colour 226, 222, 214, and the sprite list then calls `Draw` twice per sprite, at `x + 4` for the large copy and at `x + 140` for the small one. Nothing is painted between the fill and those calls. `Draw` sets `SDL_BLENDMODE_BLEND` before `SDL_BlitScaled`, so wherever a sprite is transparent, the beige of the sheet shows through.

That is what makes the art hard to judge. A fully transparent pixel ends up as 226, 222, 214, and so does an opaque pixel painted in exactly that colour. Pale tones close to it are nearly as hard to tell apart by eye. The sheet exists for reviewing art, so a hole left in a shape by mistake, or a pale backing that should have been transparent, can easily pass unnoticed.

Changing the flat colour would only move the problem, because any single colour can also occur in a sprite. Two alternating tones solve it, since a pattern showing through a shape is recognisable whatever the art around it looks like. I use white and a mid grey of 190, both neutral, so the pattern does not tint the sprite's colours. The squares are 8 pixels wide, which gives 16 across a 128-pixel copy and still 5 across a 40-pixel one.

I make this an option and not the new default, because the plain background is calmer for judging colour and because existing runs should keep their result. The pattern goes under the sprite list only. The boards and trays are there to show sprites stacked on one another, and a pattern around them would distract from that. Putting the pattern inside `Draw` would therefore be wrong, since boards and trays use the same function and every layer would paint over the one below it. A separate `Checker` function, called just before the two `Draw` calls of the list, keeps the choice where it belongs.

Take a sprite drawn at 128 by 64 whose top left corner is transparent. Today the pixel at `x + 4`, `y + 4` is 226, 222, 214, and so is the one 8 pixels to its right if the sprite is transparent there too. With `--checker` the first becomes 255, 255, 255 and the second 190, 190, 190. An opaque pixel keeps its own colour in both cases, because the sprite is still blended on top.

The small copy of that sprite is 40 by 20, and 20 is not a multiple of 8. The last row of squares must then be only 4 pixels high, or the pattern would run past the sprite and give a false idea of its extent. `Checker` limits each square with `std::min` against the width and height that remain, so the pattern covers exactly the rectangle passed to `Draw`. A sprite that cannot be rasterised still gets its magenta box, because `Draw` fills the same rectangle after the pattern and hides it completely.

The arguments need more care than the drawing. At present `argv[1]` is the output path whenever it exists, so `--checker` alone would write a file of that name. I loop over the arguments instead: `--checker` sets a flag, and the first other argument becomes the path. With `--checker out.png` and with `out.png --checker` the path is `out.png` and the pattern is on; with `--checker` alone the path falls back to `contact-sheet.png`. A second path is still ignored, as it is today, and an empty first argument is still taken as the path and not replaced by the default.

I considered rejecting unknown arguments that begin with dashes. Such a string is a legal file name that the tool accepts now, so I leave that as it is. The cost is that a misspelled option is taken as the path when it comes first, and is ignored when it follows one. The only name that changes meaning is `--checker` itself, and a file of that name can still be written as `./--checker`.

Two comments go with this. The usage text at the top has to name the option, say what it does and say that the boards are unaffected. The comment in `Draw` gives boards and trays as the reason for blending, and the pattern now depends on it as well: without blending, the transparent parts of a sprite would no longer let the squares through.

A check of the tool should first compare a run without the option against the present output, pixel by pixel. It should then run with the option and read two pixels 8 apart in a transparent area, expecting white and grey, and confirm that pixels just outside the sprite's rectangle are still beige. Giving the option before the path, after it and without one covers the argument loop.

@@ -4,7 +4,11 @@
 // can share a board), into one PNG. The art is reviewed on this sheet, drawn
 // by the same rasteriser the game uses.
 //
-// Usage: sp_contact_sheet [output.png]   (default: contact-sheet.png)
+// Usage: sp_contact_sheet [--checker] [output.png]   (default: contact-sheet.png)
+//
+// --checker puts a chequered pattern under both sizes of every sprite in the
+// list, which shows where a sprite is transparent. The boards and trays keep
+// the plain background. The option may also follow the output path.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -58,10 +62,27 @@
         return;
     }
     // Blending lets transparent parts of a sprite show what was drawn before it. Boards and trays
-    // rely on this, since they stack several sprites on the same spot.
+    // rely on this, since they stack several sprites on the same spot, and so does the pattern
+    // that Checker puts under a sprite.
     SDL_SetSurfaceBlendMode(src.s, SDL_BLENDMODE_BLEND);
     SDL_Rect r{x, y, w, h};
     SDL_BlitScaled(src.s, nullptr, dst, &r);
+}
+
+// Fills the rectangle with alternating white and grey squares. Under a sprite they tell its
+// transparent parts from pale opaque ones, which look alike on a background of one colour.
+void Checker(SDL_Surface* dst, int x, int y, int w, int h) {
+    const int side = 8;
+    const Uint32 light = SDL_MapRGB(dst->format, 255, 255, 255);
+    const Uint32 dark = SDL_MapRGB(dst->format, 190, 190, 190);
+    for (int dy = 0; dy < h; dy += side) {
+        for (int dx = 0; dx < w; dx += side) {
+            // Squares at the right and bottom are cut where the rectangle ends: a height of 20
+            // gives rows of 8, 8 and 4 pixels.
+            SDL_Rect r{x + dx, y + dy, std::min(side, w - dx), std::min(side, h - dy)};
+            SDL_FillRect(dst, &r, (dx / side + dy / side) % 2 == 0 ? light : dark);
+        }
+    }
 }
 
 // Writes one line of text with its top left corner at x, y. Text wider than maxW is cut off at the
@@ -190,7 +211,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string out = argc > 1 ? argv[1] : "contact-sheet.png";
+    // The first argument other than the option is the output path; any further ones are ignored.
+    const char* path = nullptr;
+    bool checker = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--checker")
+            checker = true;
+        else if (!path)
+            path = argv[i];
+    }
+    const std::string out = path ? path : "contact-sheet.png";
     // Only the font library is started: everything is drawn into surfaces in memory, and no window
     // is opened.
     if (TTF_Init() != 0) {
@@ -222,6 +252,7 @@
     // at four per band. A tenth set would need another band here.
     const int sheetH = spritesH + 3 * (boardH + 30);
     Surface sheet(SDL_CreateRGBSurfaceWithFormat(0, sheetW, sheetH, 32, SDL_PIXELFORMAT_ARGB8888));
+    // Transparent parts of the listed sprites take on this colour unless --checker is given.
     SDL_FillRect(sheet.s, nullptr, SDL_MapRGB(sheet.s->format, 226, 222, 214));
 
     for (size_t i = 0; i < names.size(); ++i) {
@@ -236,10 +267,15 @@
         const float fit = std::min(1.0f, 128.0f / static_cast<float>(std::max(bw, bh)));
         const int w = static_cast<int>(static_cast<float>(bw) * fit);
         const int h = static_cast<int>(static_cast<float>(bh) * fit);
+        // The pattern covers just the sprite's own rectangle, so it also shows the sprite's extent.
+        if (checker)
+            Checker(sheet.s, x + 4, y + 4, w, h);
         Draw(sheet.s, names[i], x + 4, y + 4, w, h);
         // The small copy has the same aspect: 64 x 128 becomes 20 x 40. The lower bound of 1 keeps
         // a very flat sprite, say 3 pixels high, from rounding to 0.
         const int sw = std::max(1, w * 40 / 128), sh = std::max(1, h * 40 / 128);
+        if (checker)
+            Checker(sheet.s, x + 140, y + 4, sw, sh);
         Draw(sheet.s, names[i], x + 140, y + 4, sw, sh);
         Label(sheet.s, font, names[i], x + 4, y + 136, cellW - 8);
     }
